When the estimated time left in a conversion falls below one second, the window's remaining-time text goes blank although an estimate exists. It should say that less than one second remains, so the display doesn't look as if the estimate was lost. An estimate of zero should stay blank.

ComputeProgressView takes the estimate from RemainingMs, divides it by 1000 and passes the whole seconds to FormatTimeSpan. Any estimate from 1 to 999 ms becomes 0 seconds, for which FormatTimeSpan returns an empty text. The " Remaining" suffix is then left out as well. The view therefore has remainingKnown set to true and an empty remaining text, so the user sees a blank where a countdown stood a moment earlier.

I handle this where the milliseconds are still available, in a small helper that builds the complete remaining text. Changing FormatTimeSpan so that it returns words for 0 is the wrong place. It receives only whole seconds, so it cannot tell 526 ms from 0 ms, and the elapsed text in the same function also relies on its empty result. The finishing text already uses "less than 1 Second" for an elapsed time below 1000 ms, so I use the same wording here, capitalised because it starts the line.

As an example, take 950 of 1000 units of work done after 10000 ms. The share is 95 %, the whole is estimated at 10526 ms, and 526 ms remain. Today remaining is empty; with the helper it reads "Less than 1 Second Remaining". With 500 of 1000 units done after the same time, 10000 ms remain, and the text is "10 Seconds Remaining" both before and after.

An estimate of exactly 0 stays empty, because a finished run has nothing left to announce. This also covers an unfinished run whose estimate truncates to 0 ms. A negative result still means that there is no share to go by, so remainingKnown stays false and the helper is not called. The cast to uint32_t remains safe because RemainingMs caps its result at UINT32_MAX seconds. The new text has 28 characters, fewer than "3 Minutes 59 Seconds Remaining", so it should fit the control. A test should pin estimates of 0, 1, 999 and 1000 ms, the last giving "1 Second Remaining", and should check that remainingKnown is true for these four.

@@ -26,6 +26,18 @@
   if (total < 0) total = 0;
   if (done < 0) done = 0;
   if (done > total) done = total;
+}
+
+// The remaining time as the window shows it, for an estimate of at least 0. FormatTimeSpan counts
+// whole seconds and is empty for 0, so a part of a second gets words of its own; nothing left
+// gives the empty text.
+XString RemainingText(int64_t remainingMs) {
+  if (remainingMs == 0) return XString();
+  // The cast loses nothing, because RemainingMs caps its result at UINT32_MAX seconds.
+  XString text = remainingMs < 1000 ? XString(L"Less than 1 Second")
+                                    : FormatTimeSpan((uint32_t)(remainingMs / 1000), false);
+  text += L" Remaining";
+  return text;
 }
 
 // Only 1 takes the singular, so a second unit of 0 reads "0 Minutes".
@@ -260,10 +272,7 @@
   const int64_t remaining = RemainingMs(e, DoneSharePercent(in.workDone, in.totalWork));
   if (remaining >= 0) {
     out.remainingKnown = true;
-    // The cast loses nothing, because RemainingMs caps its result at UINT32_MAX seconds. Less than
-    // one second left gives an empty text without the suffix.
-    out.remaining = FormatTimeSpan((uint32_t)(remaining / 1000), false);
-    if (!out.remaining.IsEmpty()) out.remaining += L" Remaining";
+    out.remaining = RemainingText(remaining);
   }
   out.speed = FormatSpeedText((double)in.mediaTimeDone, (double)e, in.fps);
 }
